InsertionSort takes quadratic time: on a series that is not already nearly in order, doubling n roughly quadruples the work. The rank scores depend on this sort, so a study that ranks many long series pays that cost each time. Please make the sort scale to long series at about n log n steps, and keep series that are already sorted cheap. Its name, signature, sorted values and entry ranks must stay the same, and equal values must still keep their entry order. Series containing NaN have no meaningful order, so their ranks may change. Some extra scratch memory is acceptable.

InsertionSort sorts X in place, carries the entry indices along in I, and finally writes S[I[p]] = p, so that S holds the rank of every entry. The algorithm is a plain insertion sort over the whole series: for every i, the while loop shifts all earlier values larger than R one position to the right. The total number of shifts is the number of pairs that stand in the wrong order. For a series in random order that is about n squared over 4, and for a descending series it is n(n - 1)/2.

This matters because the rank scores are formed from this sort's order, as the comment at the head of the file says. The study program passes its series of length testcore::N through testcore::transform with a code, and the codes 'u' and 'c' select the rank-based transforms. A power study probably repeats that call for many simulated series, so a quadratic step there is likely to dominate as soon as N grows. I have not measured it; the argument rests on the loop alone.

The result contract is narrow, and I want to keep all of it. After the call X is ascending, S holds 0-based entry ranks, and equal values rank in entry order because the comparison X[j] > R is strict. For input without NaN, a stable sort has exactly one possible outcome for both X and S. Any other correct stable algorithm therefore gives the same values and the same ranks, and nothing that depends on them can shift.

The obvious candidate is std::stable_sort on an index array. I decide against it because of NaN. The transforms document that they can produce NaN, so a series holding one may well reach the sort, and comparing doubles with NaN among them is not a strict weak ordering. The standard algorithm then has undefined behaviour, whereas the present loop always stays in bounds and yields some permutation. A small merge of my own keeps that property, because its indices are bounded by counters and not by what the comparisons return.

So I keep the insertion loop, but confine it to a range from first to last, as InsertRun. SortRange halves a range until it has at most kRunLength = 16 entries, sorts these short ranges by insertion, and merges neighbouring halves on the way back. Insertion is a good fit for short ranges, and it also keeps the public name reasonably honest. The value 16 is a conventional choice and not a tuned one. I prefer recursion to a bottom-up loop with a doubling width, because the middle is computed as first + (last - first) / 2 and cannot overflow an int. The recursion depth only grows with the logarithm of n.

MergeRuns copies the left half of X and I into the scratch arrays Y and J, and then fills the range from the front. The write position p always stays below the read position b while left entries remain, so no unread right entry is overwritten. Once the left entries are used up, the rest of the right half already stands in its place. The largest left half has n / 2 entries, so Y and J need only that size. InsertionSort allocates them once per call, next to I.

Stability has to hold in three spots. InsertRun keeps the strict comparison. MergeRuns takes the right value only if the left one is strictly larger, so the left one goes first on a tie. SortRange merges only if X[middle - 1] > X[middle], since otherwise the two halves are already in order. That last test also keeps the present advantage on sorted input: no merge happens there, and the total work stays linear. Within InsertRun the index could still be taken from i, because SortRange hands it only ranges that have not been permuted yet, but I read it from I[i] into E so that the helper does not depend on that.

Two inputs show the effect. For (3, 1, 3, 2), both the present and the new code give X = (1, 2, 3, 3) and S = (2, 0, 3, 1), since four entries never leave the insertion path. For 1000 strictly descending values the present loop makes 499500 shifts. The new code splits them into 64 ranges of 15 or 16 entries, which cost at most 120 shifts each, so at most 7680 in total. Six levels of merging follow, each of which writes 1000 entries and copies at most 500 to scratch. X and S come out the same as today.

A few edges remain. For n <= 0 the function still returns at once. For n = 1 the scratch arrays are empty, and nothing reads them. With NaN in a series of more than 16 entries, the permutation can differ from the present one, because both depend on which comparisons happen to be made. The ranks are still a permutation of 0 to n - 1. The extra memory is half a series of doubles and half a series of ints, released on return.

A test should compare X and S with a simple stable reference for lengths around the threshold, such as 15, 16, 17 and 33, and for a few hundred entries with many repeated values. One pointed case is 18 entries that are all 2.0 except for 1.0 at index 9: the ranks must be 1 to 9 for the first nine entries, 0 for index 9, and 10 to 17 for the rest. That case fails if the merge prefers the right half on a tie. Sorted and descending series complete the set. The comment at the head of the file names the insertion sort, so I also bring it in line with the new method.

@@ -1,8 +1,10 @@
 // transforms.cpp: see transforms.h. The rank scores give tied values their
-// mid-rank, formed from the stable insertion sort's order; the rank scratch
-// lives for one call.
+// mid-rank, formed from the stable sort's order. The sort inserts within short
+// ranges and merges those, so a long series costs about n log n steps; the
+// scratch lives for one call.
 #include "testcore/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,21 +30,68 @@
   return n;
 }
 
-void InsertionSort(double* X, int* S, int n) {
-  if (n <= 0) return;
-  std::vector<int> I(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) I[i] = i;
-  for (int i = 1; i < n; ++i) {
+namespace {
+
+// Ranges up to this length are sorted by insertion, longer ones by merging.
+constexpr int kRunLength = 16;
+
+// Merges the sorted ranges first .. middle - 1 and middle .. last - 1 of X in
+// place, I moving along. Y and J hold a copy of the left range meanwhile.
+void MergeRuns(double* X, int* I, double* Y, int* J, int first, int middle, int last) {
+  std::copy(X + first, X + middle, Y);
+  std::copy(I + first, I + middle, J);
+  const int left = middle - first;
+  for (int a = 0, b = middle, p = first; a < left; ++p) {
+    if (b < last && Y[a] > X[b]) {  // strict: on a tie the left value goes first
+      X[p] = X[b];
+      I[p] = I[b++];
+    } else {
+      X[p] = Y[a];
+      I[p] = J[a++];
+    }
+  }
+}
+
+// Sorts positions first .. last - 1 of X by insertion, I moving along.
+void InsertRun(double* X, int* I, int first, int last) {
+  for (int i = first + 1; i < last; ++i) {
     const double R = X[i];
+    const int E = I[i];
     int j = i - 1;
-    while (j >= 0 && X[j] > R) {  // strict: equal values keep their order
+    while (j >= first && X[j] > R) {  // strict: equal values keep their order
       X[j + 1] = X[j];
       I[j + 1] = I[j];
       --j;
     }
     X[j + 1] = R;
-    I[j + 1] = i;
+    I[j + 1] = E;
   }
+}
+
+// Sorts positions first .. last - 1 of X stably, I moving along. Y and J are
+// scratch for half the range.
+void SortRange(double* X, int* I, double* Y, int* J, int first, int last) {
+  if (last - first <= kRunLength) {
+    InsertRun(X, I, first, last);
+    return;
+  }
+  const int middle = first + (last - first) / 2;
+  SortRange(X, I, Y, J, first, middle);
+  SortRange(X, I, Y, J, middle, last);
+  // Halves already in order need no merge, so sorted input stays linear.
+  if (X[middle - 1] > X[middle]) MergeRuns(X, I, Y, J, first, middle, last);
+}
+
+}  // namespace
+
+void InsertionSort(double* X, int* S, int n) {
+  if (n <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<int> I(size);
+  for (int i = 0; i < n; ++i) I[i] = i;
+  std::vector<double> Y(size / 2);
+  std::vector<int> J(size / 2);
+  SortRange(X, I.data(), Y.data(), J.data(), 0, n);
   for (int p = 0; p < n; ++p) S[I[p]] = p;
 }
 
